The connect time in TIMES_FILE is meant to show how long PROGRAM takes to reach the broker, but any new connection to BROKER_PORT ends the measurement. If the subscriber or another client connects while the service starts, its time is recorded as the service's. A connection of the service can also be overlooked, when its local port matches one in use before the start or when 64 other connections fill the list. Record the time only for a connection that the launched process itself opens; connections of other processes, including its descendants, must not count.

The launcher exists to produce two comparable times: when PROGRAM is exec'ed and when its connection to the broker first stands. The second one is decided by new_connection, which asks connections_to for the local ports of the established connections to BROKER_PORT and returns 1 as soon as one of them is not in known. The known array is filled just before exec_ns is taken. Nothing in this check refers to pid, so the question it answers is whether anybody has connected since the snapshot, not whether the service has.

That distinction matters because the header comment itself mentions a subscriber whose timestamps are compared with these times, and such a subscriber is probably a client of the same broker. Suppose BROKER_PORT is 1883, known is empty, and the subscriber connects from local port 40000 three milliseconds after exec_ns, while the service needs forty. Today now holds 40000, the inner loop finds no match, new_connection returns 1, and the file reports a start of about three milliseconds. The number looks plausible, which makes the error hard to notice.

The snapshot can fail in the other direction too. Suppose known contains 40000 from an earlier client that has since gone away, and the service is given local port 40000. The entry is then treated as seen on every poll, so the loop runs out its 2000000000 ns and connect_ns stays 0, although the service did connect. The same happens if 64 other entries precede the service's in the table, because connections_to stops reading once n reaches max, and both callers pass 64.

All of these cases have one cause: a local port does not say who owns a connection. The kernel offers something that does. Each row of /proc/net/tcp also carries the inode of the socket, and each socket descriptor of a process appears under /proc/PID/fd as a symbolic link whose target reads socket:[inode]. Matching the two attributes a connection to a process exactly, and the launcher already has the pid from fork.

I considered keeping the snapshot and starting the launcher only after every other client has settled. That moves the burden to whoever drives the measurement, and a reconnecting client would still spoil it. Growing the arrays would only raise the limit. Tracing the child's connect calls would be exact, but it would slow down the very start that is being timed. Reading /proc leaves the child undisturbed and keeps the polling structure that is already there.

So I split the work into two functions. holds_socket takes a pid and an inode, walks that process's fd directory and compares each link target with the expected text. has_connected reads the TCP table, applies the same conditions on remote port and state 1 as today, and asks holds_socket about each row that passes. It needs no array, so the limit of 64 disappears, and it stops at the first row that belongs to the child.

In the first example, the subscriber's row might have inode 51200. The child has no link to socket:[51200], so has_connected returns 0 and the polling continues. When the service's own row appears with inode 51310, the child's fd directory contains socket:[51310], and connect_ns is taken at about forty milliseconds. In the second example, local port 40000 is no longer looked at, so the reused number does no harm and the service's connection is found through its inode.

Dropping the snapshot removes one protection that I want to keep. If the launcher is itself started with a descriptor connected to the broker, the forked child inherits it, and a plain ownership check would succeed immediately. The present code avoids that because the connection is already in known. An inherited socket is open in the launcher as well, whereas one opened by the service is not, so has_connected also requires that getpid() does not hold the inode. This stays correct at any moment after the fork.

The fd directory can change or vanish while it is being read. If opendir fails, holds_socket returns 0, which simply means not connected yet. readlinkat fails for the dot entries and for a descriptor closed in the meantime, and those are skipped. A long link target is cut to the buffer, but it cannot equal the much shorter socket text by accident. The extra reads happen only for rows that already match the broker port, so an idle poll costs about what it does now.

One result does change for a caller who passes a wrapper. If PROGRAM starts the real service as a separate process, that process's connection no longer counts and connect_ns remains 0, whereas today it would be picked up. I accept this, because the launcher times the process it starts, and a wrapper that execs the service keeps its pid and works as before. The header comment should state the rule so that a zero is not puzzling. The table read is still /proc/net/tcp, so the address family covered does not change.

A test should run a small program that waits before connecting to a listening port, while a second client connects to that port earlier; the recorded time must follow the program's connection, not the client's. A second case should let only the other client connect and expect 0. A third should give the launcher an already connected descriptor to inherit and check that it is not mistaken for the program's own. Holding more than 64 client connections open before the start would pin down that the old limit is gone.

@@ -4,10 +4,13 @@
  *
  * Mounts a 22 MiB tmpfs named shfs at ARRAY_DIR with 15 MiB in use, in a mount namespace of its
  * own so nothing else sees it; notes the time, execs PROGRAM in a child, and writes to TIMES_FILE
- * the exec time and the time at which a TCP connection to BROKER_PORT first stands (both in ns
- * of CLOCK_REALTIME, so they compare with the subscriber's timestamps). Then waits for the child.
+ * the exec time and the time at which its TCP connection to BROKER_PORT first stands (both in ns
+ * of CLOCK_REALTIME, so they compare with the subscriber's timestamps). Only a connection that
+ * the child process itself opens counts, not one of another client or of a process that PROGRAM
+ * starts; without one the connect time is 0. Then waits for the child.
  */
 #define _GNU_SOURCE
+#include <dirent.h>
 #include <fcntl.h>
 #include <sched.h>
 #include <stdio.h>
@@ -24,33 +27,44 @@
   return (long long)t.tv_sec * 1000000000LL + t.tv_nsec;
 }
 
-/* Local ports of the established connections to `port` in /proc/net/tcp, up to `max`. */
-static int connections_to(int port, unsigned* local, int max) {
+/* Whether process `pid` has the socket with this inode open, by its links in /proc/PID/fd. */
+static int holds_socket(pid_t pid, unsigned long inode) {
+  char path[64], want[64], target[64];
+  snprintf(path, sizeof path, "/proc/%d/fd", pid);
+  snprintf(want, sizeof want, "socket:[%lu]", inode);
+  DIR* d = opendir(path);
+  if (!d) return 0;
+  int found = 0;
+  const struct dirent* e;
+  while (!found && (e = readdir(d)) != NULL) {
+    const ssize_t len = readlinkat(dirfd(d), e->d_name, target, sizeof target - 1);
+    if (len < 0) continue; /* "." and "..", or closed meanwhile */
+    target[len] = '\0';
+    found = strcmp(target, want) == 0;
+  }
+  closedir(d);
+  return found;
+}
+
+/* Whether the child `pid` has opened a connection to `port` that is established. A socket it
+ * inherited is open in this process too, and does not count. */
+static int has_connected(pid_t pid, int port) {
   FILE* f = fopen("/proc/net/tcp", "r");
   if (!f) return 0;
   char line[512];
-  int n = 0;
-  while (n < max && fgets(line, sizeof line, f)) {
-    unsigned lport, rport, state;
-    if (sscanf(line, " %*d: %*x:%x %*x:%x %x", &lport, &rport, &state) == 3 && (int)rport == port &&
-        state == 1) {
-      local[n++] = lport;
+  int found = 0;
+  while (!found && fgets(line, sizeof line, f)) {
+    unsigned rport, state;
+    unsigned long inode;
+    /* slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode */
+    if (sscanf(line, " %*d: %*x:%*x %*x:%x %x %*x:%*x %*x:%*x %*x %*u %*d %lu", &rport, &state,
+               &inode) == 3 &&
+        (int)rport == port && state == 1) {
+      found = holds_socket(pid, inode) && !holds_socket(getpid(), inode);
     }
   }
   fclose(f);
-  return n;
-}
-
-/* Whether a connection to `port` stands that was not among the `n` known ones. */
-static int new_connection(int port, const unsigned* known, int n) {
-  unsigned now[64];
-  const int m = connections_to(port, now, 64);
-  for (int i = 0; i < m; ++i) {
-    int seen = 0;
-    for (int k = 0; k < n; ++k) seen |= now[i] == known[k];
-    if (!seen) return 1;
-  }
-  return 0;
+  return found;
 }
 
 int main(int argc, char** argv) {
@@ -74,8 +88,6 @@
   }
   close(fd);
 
-  unsigned known[64];
-  const int n_known = connections_to(port, known, 64);
   const long long exec_ns = now_ns();
   const pid_t pid = fork();
   if (pid == 0) {
@@ -84,7 +96,7 @@
   }
   long long connect_ns = 0;
   while (now_ns() - exec_ns < 2000000000LL) {
-    if (new_connection(port, known, n_known)) {
+    if (has_connected(pid, port)) {
       connect_ns = now_ns();
       break;
     }
